The positions of the DCU's command slots, feedback slots, IMU flag and IMU readings are spelled out as bare numbers wherever `Attach`, `Slot`, `Cycle` and `WriteImu` need them, and the same channel, slot and range arithmetic is repeated in several forms. Anyone checking or extending the process data has to reassemble the layout from scattered literals and comments. Please rework the file so that the layout is described in one place and the code follows from it, with the externally agreed IMU positions checked at build time. Behaviour and every byte position must stay exactly as they are.

The process data layout is a contract with the master, yet in this file it exists only as a scatter of numbers. `Attach` and `Slot` reject addresses using 2 and 8, the command loop in `Cycle` steps by 65, the IMU flag is byte 195, the feedback loop steps by 64, and the IMU code uses 192, 204, 216, 232 and a length of 40. None of these values is wrong. The problem is that almost all of them follow from two counts and a slot size, and nothing in the code says so.

The relations are easy to reconstruct once, but tedious each time. A channel in the output image is one mask byte plus eight slots of 8 bytes, which gives 65. Three such channels end at 195, and that is why the IMU flag sits there. In the input image there is no mask byte, so a channel takes 64 bytes and three channels end at 192, where the accelerations begin. A reader who meets `out[195]` and `in + 192` has to work out alone why two similar-looking offsets differ by three.

The comments try to fill that gap, and they have started to count differently. The command loop explains that channel 1, slot 3 starts at 65+1+24=90, which uses a slot number counted from zero. The feedback loop explains that slot 10, channel 1, id 3, is written at 80, which uses the id counted from one. Both statements are correct, but the "3" means neighbouring actuators in the two comments. That is the kind of confusion a single description removes.

The index arithmetic is repeated too. `channel * 8 + id - 1` appears in `Attach` and again in `Slot`, each behind its own copy of the same four-part range check, and `c * 8 + n` appears twice in the command loop. If the range and the index formula ever disagreed between two of these places, an actuator could be attached in one slot and looked up in another.

I therefore want one block at the top of the namespace that states the counts and the slot size, derives the channel sizes and the IMU offsets from them, and describes both images in words. The rest of the file then uses those names. I keep the block in an unnamed namespace in this source file, because the header does not need to promise these details to anyone and nothing in it has to change.

For addresses I prefer a small function, `SlotIndex`, that returns the slot or -1 for an address out of range. Sharing only the formula would leave two copies of the range check, and sharing only the check would leave two copies of the formula. `Attach` turns a negative result into `false` and `Slot` turns it into `nullptr`, which are the values they return for a bad address today. The test for a slot that is already taken stays in `Attach`, because it concerns ownership and not layout.

For offsets I use two functions that both take a slot index, `CommandOffset` and `FeedbackOffset`. Placed next to each other, they show the one real difference between the images, namely the mask byte. The feedback expression also becomes simpler. Today it is `64 * (i / 8) + 8 * (i % 8)`, which splits the index into channel and position only to put it back together, since 64 is eight times 8. The result is always `8 * i`, so `FeedbackOffset` can multiply the slot index by the slot size directly.

An alternative would be to overlay packed structs on the two buffers. I decide against it for two reasons. The floats are big-endian and go through `PutFloatBe` anyway, so a struct could not expose them as plain members. The loops also have to cope with images that end early, and a struct covering the whole image fits badly with a length check per slot. Named offsets keep the present style of working on byte pointers.

Channel 1, id 3 makes a good check of the arithmetic. Under the present lines its command has `base` 65 and `n` 2, so `off` is 65+1+16=82, and its entry in `last_` is 10. With the new lines `slot` is 1*8+2=10, and `CommandOffset(10)` is 65*1+1+8*2=82. Its feedback goes to 64+16=80 today, and `FeedbackOffset(10)` is 8*10=80. At the upper end, channel 2, id 8 gives index 23 before and after, while channel 3, id 1 is refused by both versions of the range check.

Short images need the same care. The command loop leaves when a channel's mask byte lies beyond `out_len`, and it leaves the inner loop when a slot would not fit completely. With an `out_len` of 89, the slot at 82 would end at 90, so the present code skips it, and the new comparison of `off + kSlotBytes` with `out_len` does the same. For that reason I keep both `break` statements and their order. The feedback loop keeps its `<=` comparison, and the IMU is still written only when at least 232 bytes are available.

Deriving the offsets introduces one new risk: changing a count would silently move every position after it. The master depends on those positions, and so does the existing device test, which reads the accelerations from 192, the rates from 204 and the quaternion from 216. I add static assertions that the IMU flag is at 195, that the readings begin at 192 and that they end at 232. The literal values thus remain in the file once, as a check on the derivation, and a careless change to a count fails to compile.

The IMU block itself needs little. Three accelerations of four bytes put the rates at 204, three rates put the quaternion at 216, and four more floats end at 232. The 40 bytes cleared for an absent IMU are simply the end minus the start, so that length no longer has to be maintained by hand. I leave the step of 4 inside the three write loops alone, because there it is just the width of the float that `PutFloatBe` writes. The noise calls keep their order as well, so a given seed goes on producing the same readings.

The explanatory comments have to move along with the numbers. The description of the 65-byte channel, the meaning of a mask of 0xFF and the contents of the IMU block belong next to the constants, and the worked examples belong next to the functions they illustrate. I give both offset examples for the same actuator, slot 10, so that 82 and 80 can be compared directly. Leaving the old comments in place would keep a second description that could drift away from the first.

Since no behaviour changes, the existing tests should pass as they stand, and they should keep their literal offsets, because a test built on the same constants would only confirm itself. If I wanted more coverage, I would attach a model at channel 1, id 3, put a command at output byte 82 with mask bit 2 set, and expect its feedback at input byte 80. A second case with an `out_len` of 89 should show that the same command never reaches the model. Both follow from the present code, so they would hold before and after the rework.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace dcusim {
+
+namespace {
+
+// Process data layout agreed with the master. The byte offsets used below follow from these counts
+// and the slot size.
+constexpr int kChannels = 3;
+constexpr int kIdsPerChannel = 8;
+constexpr int kSlots = kChannels * kIdsPerChannel;
+constexpr size_t kSlotBytes = 8;  // one command or one feedback slot
+
+// Output image: per channel a mask byte, then its command slots; the IMU flag follows the last
+// channel. Mask bit n selects id n+1; kBroadcastMask selects every slot and is passed to the model
+// as a flag.
+constexpr uint8_t kBroadcastMask = 0xFF;
+constexpr size_t kOutChannelBytes = 1 + kIdsPerChannel * kSlotBytes;
+constexpr size_t kOutImuFlag = kChannels * kOutChannelBytes;
+
+// Input image: the feedback slots of all channels without mask bytes, then three accelerations,
+// three rates and a four-float quaternion.
+constexpr size_t kInAcc = kSlots * kSlotBytes;
+constexpr size_t kInGyro = kInAcc + 3 * sizeof(float);
+constexpr size_t kInQuat = kInGyro + 3 * sizeof(float);
+constexpr size_t kInImuEnd = kInQuat + 4 * sizeof(float);
+
+static_assert(kOutImuFlag == 195, "the IMU flag moved in the output image");
+static_assert(kInAcc == 192 && kInImuEnd == 232, "the IMU readings moved in the input image");
+
+// Channel 2, id 8 is slot 23; an address out of range gives -1.
+int SlotIndex(int channel, int id) {
+  if (channel < 0 || channel >= kChannels || id < 1 || id > kIdsPerChannel) return -1;
+  return channel * kIdsPerChannel + id - 1;
+}
+
+// Slot 10 (channel 1, id 3) has its command at 65+1+16=82 and its feedback at 80.
+size_t CommandOffset(int slot) {
+  return kOutChannelBytes * (slot / kIdsPerChannel) + 1 + kSlotBytes * (slot % kIdsPerChannel);
+}
+size_t FeedbackOffset(int slot) { return kSlotBytes * slot; }
+
+}  // namespace
 
 // Copies the float's bit pattern, then writes it most significant byte first: i=0 shifts by 24,
 // i=3 by 0.
@@ -31,17 +71,17 @@
 DcuDevice::DcuDevice(const ImuSettings& imu, uint64_t seed) : imu_(imu), rng_(seed) {}
 
 bool DcuDevice::Attach(int channel, int id, std::unique_ptr<ActuatorModel> model) {
-  if (channel < 0 || channel > 2 || id < 1 || id > 8) return false;
-  // Slot index is channel*8+id-1, so channel 2, id 8 lands in slot 23.
-  auto& slot = slots_[channel * 8 + id - 1];
+  const int index = SlotIndex(channel, id);
+  if (index < 0) return false;
+  auto& slot = slots_[index];
   if (slot) return false;
   slot = std::move(model);
   return true;
 }
 
 ActuatorModel* DcuDevice::Slot(int channel, int id) const {
-  if (channel < 0 || channel > 2 || id < 1 || id > 8) return nullptr;
-  return slots_[channel * 8 + id - 1].get();
+  const int index = SlotIndex(channel, id);
+  return index < 0 ? nullptr : slots_[index].get();
 }
 
 void DcuDevice::Cycle(uint64_t now_ns, const uint8_t* out, size_t out_len, bool, bool apply, uint8_t* in,
@@ -53,45 +93,40 @@
   last_ns_ = now_ns;
 
   if (apply) {
-    for (int c = 0; c < 3; ++c) {
-      // Each channel owns 65 output bytes: a mask byte, then eight 8-byte command slots, so
-      // channel 1, slot 3 starts at 65+1+24=90. A mask of 0xFF selects every slot and is passed to
-      // the model as a flag.
-      const size_t base = 65 * c;
+    for (int c = 0; c < kChannels; ++c) {
+      const size_t base = kOutChannelBytes * c;
       if (base >= out_len) break;
       const uint8_t mask = out[base];
-      for (int n = 0; n < 8; ++n) {
-        const size_t off = base + 1 + 8 * n;
-        if (off + 8 > out_len) break;
-        if (mask != 0xFF && !((mask >> n) & 1)) continue;
-        auto& last = last_[c * 8 + n];
-        if (std::memcmp(last.data(), out + off, 8) == 0) continue;
-        if (auto& m = slots_[c * 8 + n]) m->OnCommand(out + off, last.data(), mask == 0xFF);
-        std::memcpy(last.data(), out + off, 8);
+      for (int n = 0; n < kIdsPerChannel; ++n) {
+        const int slot = c * kIdsPerChannel + n;
+        const size_t off = CommandOffset(slot);
+        if (off + kSlotBytes > out_len) break;
+        if (mask != kBroadcastMask && !((mask >> n) & 1)) continue;
+        auto& last = last_[slot];
+        if (std::memcmp(last.data(), out + off, kSlotBytes) == 0) continue;
+        if (auto& m = slots_[slot]) m->OnCommand(out + off, last.data(), mask == kBroadcastMask);
+        std::memcpy(last.data(), out + off, kSlotBytes);
       }
     }
     // The IMU takes its user offset while the flag is raised.
-    if (out_len > 195 && out[195]) offset_applied_ = true;
+    if (out_len > kOutImuFlag && out[kOutImuFlag]) offset_applied_ = true;
   }
 
   for (auto& m : slots_) {
     if (m) m->Advance(dt, apply);
   }
   if (!in) return;
-  for (int i = 0; i < 24; ++i) {
-    // Input slots carry no mask byte: 64 bytes per channel, so slot 10 (channel 1, id 3) is
-    // written at 64+16=80.
-    const size_t off = 64 * (i / 8) + 8 * (i % 8);
-    if (slots_[i] && off + 8 <= in_len) slots_[i]->WriteFeedback(in + off);
+  for (int i = 0; i < kSlots; ++i) {
+    const size_t off = FeedbackOffset(i);
+    if (slots_[i] && off + kSlotBytes <= in_len) slots_[i]->WriteFeedback(in + off);
   }
   WriteImu(in, in_len);
 }
 
 void DcuDevice::WriteImu(uint8_t* in, size_t in_len) {
-  // Bytes 192..231 hold three accelerations, three rates and a four-float quaternion.
-  if (in_len < 232) return;
+  if (in_len < kInImuEnd) return;
   if (!imu_.present) {
-    std::memset(in + 192, 0, 40);
+    std::memset(in + kInAcc, 0, kInImuEnd - kInAcc);
     return;
   }
   double ax = imu_.axis[0], ay = imu_.axis[1], az = imu_.axis[2];
@@ -105,11 +140,11 @@
   }
   const double acc[3] = {imu_.gravity * ax, imu_.gravity * ay, imu_.gravity * az};
   for (int i = 0; i < 3; ++i) {
-    PutFloatBe(in + 192 + 4 * i, static_cast<float>(acc[i] + imu_.acc_noise * normal_(rng_)));
+    PutFloatBe(in + kInAcc + 4 * i, static_cast<float>(acc[i] + imu_.acc_noise * normal_(rng_)));
   }
   for (int i = 0; i < 3; ++i) {
     const double bias = offset_applied_ ? 0.0 : imu_.gyro_bias[i];
-    PutFloatBe(in + 204 + 4 * i, static_cast<float>(bias + imu_.gyro_noise * normal_(rng_)));
+    PutFloatBe(in + kInGyro + 4 * i, static_cast<float>(bias + imu_.gyro_noise * normal_(rng_)));
   }
   // Orientation: the shortest rotation taking the board's z axis onto the
   // measured gravity direction; order w, x, y, z.
@@ -123,7 +158,7 @@
   }
   const double qn = std::sqrt(w * w + x * x + y * y + z * z);
   const double q[4] = {w / qn, x / qn, y / qn, z / qn};
-  for (int i = 0; i < 4; ++i) PutFloatBe(in + 216 + 4 * i, static_cast<float>(q[i]));
+  for (int i = 0; i < 4; ++i) PutFloatBe(in + kInQuat + 4 * i, static_cast<float>(q[i]));
 }
 
 }  // namespace dcusim
